When a check on the built-in condition and execution tables fails, the output is hard to act on. A wrong code is reported with a bare index. A failed lookup shows only the requested name, unquoted, so a trailing blank or an empty name cannot be seen. A repeated name shows up only as two differing counts. The failure output of the code-order, name-lookup and unique-name tests should identify the table rows involved, and show looked-up names unambiguously, so that a bad table entry can be found without a debugger. The existing checks must stay as strict as they are.

These tests guard two fixed tables, so a failure nearly always means that a row was changed, moved or duplicated. The first question is then which row is involved. The present messages answer that poorly, each in its own way, and I want the answer to be in the failure text itself.

The code-order loops stream only `i`. If `ConditionCode(5)` returned 24, the output would give 24, the expected 23 and the number 5. The reader would then have to count rows in the table to learn which condition sits at index 5. The index does matter, because these tests are about order, but the row's name and prompts are what a person recognises. The execution loop has the same shape and the same weakness.

The lookup loops stream `c.name` and nest the find call inside the code call, so the index that was found is never reported. That hides useful information: when the code is wrong, I cannot tell from the message which row the search landed on. The name itself is also printed without delimiters. The condition cases include "File Found " with a trailing blank and an empty name, both expected to give -1. For the first, the blank that makes the case interesting cannot be seen at the end of the line. For the second, the streamed text is nothing at all.

The uniqueness test has the least helpful output. It puts all names into two sets and compares their sizes with `kConditionCount` and `kExecutionCount`. If the execution rows at indexes 3 and 7 shared a name, the test would report 26 against 27 and nothing more. The set has thrown away exactly what the reader needs, namely which name is repeated and at which indexes.

I want one description of a row that all three kinds of test can use. `ConditionEntry` and `ExecutionEntry` already return a whole row as a delimited list with code, name and prompts, so printing the index together with that entry gives a complete identification without assembling anything by hand. An index outside the table needs separate treatment, because a lookup that finds nothing returns -1. I decide that case through `ConditionCode(index) == -1`, since the header documents -1 as the code outside the table, whereas it says nothing explicit about the entry functions there. One small helper per table is enough. A single helper taking function pointers would save a few lines, but it would make each call longer and harder to read.

For the lookups I keep the index in a local variable, so that the same result is both checked and described. The name goes between quotes, which makes a trailing blank and an empty name visible. If "EXIT" stopped matching, today's message would show -1 against 62 and the word EXIT. The new message adds: looked up "EXIT", got execution index -1 (no such row). If "File Found " wrongly matched a row, the message would show the name in quotes with its blank, followed by the index and the full entry of the row that it hit. That says straight away what the search confused it with.

For uniqueness I replace the sets with maps from a name to the first index that carries it. `emplace` leaves an existing element alone and reports whether it inserted, so the loop can fail at the repeated row and name the earlier one as well. With execution rows 3 and 7 sharing a name, the failure describes index 7 and says that it repeats the name of index 3, with both entries in full. An alternative would be to keep the sets and search for the earlier row after a failed insert, but the map holds that index already. With three rows sharing a name, the second and third are each reported against the first, which is what I would want.

The two size comparisons stay. They are now implied by the per-row checks, but they are cheap, they state the overall expectation plainly, and the comment above them remains true because a map also holds one element per distinct name. The comparison of names stays exact, as it is with the sets, so the test accepts the same tables as before. I use `EXPECT_TRUE` rather than an assertion that stops the test, so that several duplicates are all reported in one run.

The expected values do not move anywhere: the codes, the looked-up names and their results are the same, and each lookup is still checked through its code. The streamed text is built only when a check fails, so passing runs do no extra work for it. One limit is that a row whose code was itself wrongly -1 would be described as no such row. The check would still fail on the code and print the index, so the row could be located anyway.

No separate test of the helpers seems worthwhile, because they only produce failure text. It is still worth confirming the wording by temporarily altering one expected code and one looked-up name and reading the output. On the include side, `<map>` takes the place of `<set>`, and `<string>` is now included directly because the helpers use `std::string` and `std::to_string` themselves.

@@ -1,7 +1,8 @@
 // The built-in condition and execution tables.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 #include "ExecCondStr.h"
 
@@ -9,11 +10,31 @@
 
 namespace {
 
+// Failure text for a table index: the index and its whole row, or that there is no such row.
+std::string DescribeCondition(int index) {
+    const std::string label = "condition index " + std::to_string(index);
+    if (ConditionCode(index) == -1) return label + " (no such row)";
+    return label + " " + ConditionEntry(index);
+}
+
+std::string DescribeExecution(int index) {
+    const std::string label = "execution index " + std::to_string(index);
+    if (ExecutionCode(index) == -1) return label + " (no such row)";
+    return label + " " + ExecutionEntry(index);
+}
+
+// Failure text for a lookup. The quotes make a trailing blank or an empty name visible.
+std::string DescribeLookup(const std::string& name, const std::string& found) {
+    return "looked up \"" + name + "\", got " + found;
+}
+
 TEST(ExecCondStr, ConditionCodesInTableOrder) {
     // The 21 condition codes in table order; ConditionCode maps each table index to its code.
     const int codes[kConditionCount] = {11, 12, 13, 21, 22, 23, 31, 32, 33, 34, 41,
                                         42, 43, 51, 52, 53, 54, 61, 62, 63, 64};
-    for (int i = 0; i < kConditionCount; ++i) EXPECT_EQ(ConditionCode(i), codes[i]) << i;
+    for (int i = 0; i < kConditionCount; ++i) {
+        EXPECT_EQ(ConditionCode(i), codes[i]) << DescribeCondition(i);
+    }
     // Indexes below zero or past the end give -1, and ConditionName gives an empty string for
     // them.
     EXPECT_EQ(ConditionCode(-1), -1);
@@ -25,7 +46,9 @@
     // The 27 execution codes, compared index by index in table order.
     const int codes[kExecutionCount] = {11, 12, 13, 14, 21, 22, 23, 24, 25, 31, 32, 33, 34, 35,
                                         41, 42, 43, 44, 51, 52, 53, 54, 55, 56, 60, 61, 62};
-    for (int i = 0; i < kExecutionCount; ++i) EXPECT_EQ(ExecutionCode(i), codes[i]) << i;
+    for (int i = 0; i < kExecutionCount; ++i) {
+        EXPECT_EQ(ExecutionCode(i), codes[i]) << DescribeExecution(i);
+    }
     EXPECT_EQ(ExecutionCode(-1), -1);
     EXPECT_EQ(ExecutionCode(kExecutionCount), -1);
     EXPECT_EQ(ExecutionName(-1), "");
@@ -44,7 +67,11 @@
                             {"Environment Variable Is", 43}, {"Memory Size is (MB)", 51},
                             {"Ask OK/Cancel", 62},         {"Group Selected", 64},
                             {"File Found ", -1},           {"", -1}};
-    for (const Lookup& c : cases) EXPECT_EQ(ConditionCode(FindCondition(c.name)), c.code) << c.name;
+    for (const Lookup& c : cases) {
+        const int index = FindCondition(c.name);
+        EXPECT_EQ(ConditionCode(index), c.code)
+            << DescribeLookup(c.name, DescribeCondition(index));
+    }
 }
 
 TEST(ExecCondStr, ExecutionsAreFoundByNameIgnoringCase) {
@@ -54,13 +81,26 @@
                             {"Run Executable and Wait", 42}, {"Shell Execute (Hide)", 44},
                             {"UnRegister OCX/COM Server", 56}, {"Append Text to a File", 60},
                             {"EXIT", 62},                  {"Quit", -1}};
-    for (const Lookup& c : cases) EXPECT_EQ(ExecutionCode(FindExecution(c.name)), c.code) << c.name;
+    for (const Lookup& c : cases) {
+        const int index = FindExecution(c.name);
+        EXPECT_EQ(ExecutionCode(index), c.code)
+            << DescribeLookup(c.name, DescribeExecution(index));
+    }
 }
 
 TEST(ExecCondStr, NamesAreUnique) {
-    std::set<std::string> conditions, executions;
-    for (int i = 0; i < kConditionCount; ++i) conditions.insert(ConditionName(i));
-    for (int i = 0; i < kExecutionCount; ++i) executions.insert(ExecutionName(i));
+    // Each name maps to the first index that carries it, so a failure can show both rows.
+    std::map<std::string, int> conditions, executions;
+    for (int i = 0; i < kConditionCount; ++i) {
+        const auto added = conditions.emplace(ConditionName(i), i);
+        EXPECT_TRUE(added.second) << DescribeCondition(i) << " repeats the name of "
+                                  << DescribeCondition(added.first->second);
+    }
+    for (int i = 0; i < kExecutionCount; ++i) {
+        const auto added = executions.emplace(ExecutionName(i), i);
+        EXPECT_TRUE(added.second) << DescribeExecution(i) << " repeats the name of "
+                                  << DescribeExecution(added.first->second);
+    }
     // Equal sizes mean no two entries share a name, so a lookup by name can only find one entry.
     EXPECT_EQ(conditions.size(), static_cast<size_t>(kConditionCount));
     EXPECT_EQ(executions.size(), static_cast<size_t>(kExecutionCount));
